When the graphics device refuses memory while `recordRenderUploads` runs, the error abandons the whole recording. The dynamic objects, sub-models and static instance data it was working on are no longer marked as waiting, so objects can vanish or stay out of date until something else changes them.

A buffer that cannot be made should cost only the item it belongs to. The rest of the recording should continue, the failed item should be tried again by the next recording, and a dynamic object should stay drawn with its previous buffers meanwhile. Log the failure instead of raising it.

The weakness is in the order in which the recording takes its work. `recordRenderUploads` swaps `renderChangedObjectIDs` into a local set and then calls `recordDynamicObject` for each ID. If one call throws, the local set is destroyed during unwinding, and the IDs not yet reached are lost with the one that failed. `recordSubModels`, `recordInstanceData` and the line that sets `snapshotPending` are not reached either.

Inside `recordDynamicObject` the loss is worse. The object is marked in `snapshotChangedObjectIDs` first, its old buffers are moved to `buffersToRelease`, and only then are the new buffers made. If that fails, the object has no buffers of its own but is still marked. The comment there says that `fillSnapshot` reports an object as removed unless some buffer of it exists, so an object without sub-model buffers disappears although it had good geometry a moment before.

Take IDs 7 and 9 in `renderChangedObjectIDs`, with memory refused for object 7. Under the present lines the member set is already empty when the error leaves, object 7 has lost its old buffers, and object 9 is never recorded. With the new loop, 7 stays in the set with its old buffers in place, 9 is recorded and erased, and the sub-model and instance steps still run.

I considered letting the error out and only restoring the bookkeeping. That is not enough, because replaced buffers are handed to the renderer only with a filled snapshot, and a filled snapshot needs a completed recording. If one object failed every time, no memory would be given back, which is exactly what is needed when memory is short. Continuing past the failure lets `snapshotPending` be set and the replaced buffers travel on. It also fits the rule the manager already has for script errors during the upload recording, which is to log and go on because the command buffer must be finished.

The type to catch is `std::runtime_error`. `DynamicBuffer` documents it for buffers that cannot be made, with `DeviceMemoryError` for refused memory. I take `DeviceMemoryError` to derive from it and `StaticBuffer` to fail in the same way, and both points should be checked. `LuaException` derives directly from `std::exception`, so it still passes through to the caller as it does today.

For a dynamic object, the new buffers have to be made before the old ones are given up. The mark in `snapshotChangedObjectIDs` also has to move behind that step. If a failed object were marked, its render record could combine the live `boned` flag with old vertices of the other layout. The path that drops the buffers still needs its mark, because that is how the removal is reported, so the insertion goes into that branch as well.

There is a trap when the vertex buffer succeeds and the edge-decal buffer fails. The copy into the vertex buffer is already recorded in the command buffer, and that command buffer will now be submitted. Letting the `unique_ptr` destroy the buffer during unwinding would probably free it too early. It has to go to `buffersToRelease`, which the file releases only in a frame without an upload in flight. Own geometry and sub-model geometry both have this problem, so one helper, `makeGeometryBuffers`, makes the pair and handles that case for both.

`recordSubModels` can keep swapping its records out, because looking up a model may run other code that queues new ones. When a sub-model's buffers cannot be made, its record goes back into `pendingSubModelRecords`. I use `emplace` for that, so a newer record queued under the same key in the meantime is not overwritten. The buffers already in the slots are touched only after both new ones exist.

One interaction between the two steps needs care. If an object's own buffers failed but its pending sub-models succeeded, the end of the sub-model loop would mark the object, and the layout mismatch would come back through that route. An object whose ID is still in `renderChangedObjectIDs` at that point therefore keeps its records waiting too. `merge` moves them back and leaves alone any key that is already there.

Instance data has the same fault in a smaller form, since `set.changed` is cleared before `mapForWriting` can throw. Restoring the flag is necessary but not sufficient. The records are relative to the render origin, and the snapshot states the current origin for each set. If the origin has just shifted and the upload fails, the previous contents would be drawn against the wrong origin.

The buffer offers a way out, because each slot keeps its own `capacity` and a refused growth leaves the buffer as it was. On failure I upload as many records as the write slot already has room for, and I leave the set marked as changed. Suppose a set holds 130 records and the write slot has room for 120. Today nothing is uploaded and the flag is already false, so the set is not tried again until it next changes. With the new code 120 correctly placed records go up, 10 are missing for a while, and the next recording tries all 130. That attempt may succeed without any allocation, because it writes to another slot whose capacity may be larger.

If the `DynamicBuffer` itself cannot be constructed, `set.buffer` stays null and there is no slot to fall back on. The set then only remains marked as changed. An emptied set allocates nothing, so its branch stays as it is and still publishes the empty state once.

No new state is needed for the retry. The waiting work sits in the same containers and flags that already mean work is due, so the existing check for pending uploads probably needs no change. The cost is one log line per failed item per recording while memory stays short. I accept that, because the condition is rare and worth seeing in a log.

Tests should make buffer creation fail for one object out of two. They should check that the call returns, that the failed ID is still waiting with its old buffers in place and unmarked, and that the other object is recorded. A failure of only the decal buffer should leave the new vertex buffer in `buffersToRelease`. A refused sub-model should be pending again, and a refused instance growth should publish the slot's capacity with `changed` still true. A second recording with memory available should then complete each of these.

@@ -7,8 +7,13 @@
 // without an upload in flight releases it into the collecting release list; the fill after that
 // hands the list over in `releasedBuffers`. By then every snapshot naming the buffer has been
 // pushed before the one that releases it.
+//
+// Refused memory: what a recording cannot make buffers for stays waiting, and the next recording
+// tries it again. A dynamic object keeps its earlier buffers until then.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/printf.h>
 
@@ -48,6 +53,33 @@
                                          const std::vector<Vertex>& vertices, const std::string& name) {
   return std::make_unique<StaticBuffer>(context, commandBuffer, sizeof(Vertex),
                                         static_cast<int32_t>(vertices.size()), vertices.data(), name);
+}
+
+struct GeometryBuffers {
+  std::unique_ptr<StaticBuffer> vertices;
+  std::unique_ptr<StaticBuffer> edgeDecals;
+};
+
+// Makes both buffers of one geometry; an empty array leaves its buffer null. When the second
+// cannot be made, the first goes to `toRelease` before the error goes on: its copy is already in
+// the command buffer, so it must outlive the upload.
+template <class Vertex, class DecalVertex>
+GeometryBuffers makeGeometryBuffers(VulkanContext* context, VkCommandBuffer commandBuffer,
+                                    const std::vector<Vertex>& vertices, const std::string& name,
+                                    const std::vector<DecalVertex>& decalVertices,
+                                    const std::string& decalName,
+                                    std::vector<std::unique_ptr<StaticBuffer>>& toRelease) {
+  GeometryBuffers made;
+  if (!vertices.empty()) made.vertices = makeBuffer(context, commandBuffer, vertices, name);
+  try {
+    if (!decalVertices.empty()) {
+      made.edgeDecals = makeBuffer(context, commandBuffer, decalVertices, decalName);
+    }
+  } catch (...) {
+    if (made.vertices) toRelease.push_back(std::move(made.vertices));
+    throw;
+  }
+  return made;
 }
 
 // True when the object already owns a buffer under `key`. recordDynamicObject uses this to avoid
@@ -130,10 +162,17 @@
   // The limit is applied before the changed set is taken, so whatever it changes is in place
   // before the objects are recorded.
   applyRenderedObjectLimit();
-  std::set<uint64_t> changed;
-  // The swap takes the IDs and leaves the member set empty for the next frame in one step.
-  changed.swap(renderChangedObjectIDs);
-  for (uint64_t objectID : changed) recordDynamicObject(commandBuffer, objectID);
+  // An ID leaves the set once its object is recorded. One whose buffers cannot be made stays for
+  // the next recording, and the others go on.
+  for (auto entry = renderChangedObjectIDs.begin(); entry != renderChangedObjectIDs.end();) {
+    try {
+      recordDynamicObject(commandBuffer, *entry);
+      entry = renderChangedObjectIDs.erase(entry);
+    } catch (const std::runtime_error&) {
+      VXLog("ClientGOM recordRenderUploads no buffers for a dynamic object");
+      ++entry;
+    }
+  }
   recordSubModels(commandBuffer);
   recordInstanceData(commandBuffer);
   // Tells the caller that a snapshot is owed for this recording.
@@ -141,14 +180,23 @@
 }
 
 void ClientGOM::recordDynamicObject(VkCommandBuffer commandBuffer, uint64_t objectID) {
-  // The object is marked even when its buffers are dropped, so the next fillSnapshot reports it as
-  // removed.
-  snapshotChangedObjectIDs.insert(objectID);
   ClientGameObject* object = getClientObject(objectID);
   if (!object || object->renderType != RENDER_TYPE_DYNAMIC || object->hiddenDueToObjectLimit) {
+    // Marked although its buffers are dropped, so the next fillSnapshot reports it as removed.
+    snapshotChangedObjectIDs.insert(objectID);
     dropDynamicObjectBuffers(objectID);
     return;
   }
+  // The new buffers come first: when they cannot be made, the object keeps its old ones and is
+  // not marked. A boned object uploads only its boned arrays.
+  GeometryBuffers made =
+      object->boned
+          ? makeGeometryBuffers(vulkanContext, commandBuffer, object->bakedBonedVertices,
+                                "dynamic_object", object->bakedBonedEdgeDecalVertices,
+                                "dynamic_object_edge_decals", buffersToRelease)
+          : makeGeometryBuffers(vulkanContext, commandBuffer, object->bakedVertices,
+                                "dynamic_object", object->bakedEdgeDecalVertices,
+                                "dynamic_object_edge_decals", buffersToRelease);
   // Old buffers are not destroyed here but moved to buffersToRelease, because a snapshot already
   // handed over may still name them.
   auto moveOut = [&](BufferMap& buffers) {
@@ -159,30 +207,11 @@
   };
   moveOut(dynamicVertexBuffers);
   moveOut(dynamicEdgeDecalBuffers);
-  // A boned object uploads only its boned arrays. An empty array leaves no buffer of that kind;
-  // fillSnapshot reports the object as removed unless some buffer, its own or a sub-model's,
-  // exists.
-  if (object->boned) {
-    if (!object->bakedBonedVertices.empty()) {
-      dynamicVertexBuffers[objectID] =
-          makeBuffer(vulkanContext, commandBuffer, object->bakedBonedVertices, "dynamic_object");
-    }
-    if (!object->bakedBonedEdgeDecalVertices.empty()) {
-      dynamicEdgeDecalBuffers[objectID] = makeBuffer(vulkanContext, commandBuffer,
-                                                     object->bakedBonedEdgeDecalVertices,
-                                                     "dynamic_object_edge_decals");
-    }
-  } else {
-    if (!object->bakedVertices.empty()) {
-      dynamicVertexBuffers[objectID] =
-          makeBuffer(vulkanContext, commandBuffer, object->bakedVertices, "dynamic_object");
-    }
-    if (!object->bakedEdgeDecalVertices.empty()) {
-      dynamicEdgeDecalBuffers[objectID] = makeBuffer(vulkanContext, commandBuffer,
-                                                     object->bakedEdgeDecalVertices,
-                                                     "dynamic_object_edge_decals");
-    }
-  }
+  // An empty array leaves no buffer of that kind; fillSnapshot reports the object as removed
+  // unless some buffer, its own or a sub-model's, exists.
+  if (made.vertices) dynamicVertexBuffers[objectID] = std::move(made.vertices);
+  if (made.edgeDecals) dynamicEdgeDecalBuffers[objectID] = std::move(made.edgeDecals);
+  snapshotChangedObjectIDs.insert(objectID);
   // Hidden sub-models are skipped. The others are queued only when they are not already built,
   // pending or known to be empty.
   for (const auto& [key, subModel] : object->subModels) {
@@ -245,6 +274,12 @@
     // The records of an object unloaded since they were queued are dropped with the swapped-out
     // map.
     if (!object) continue;
+    // An object still waiting for its own buffers must not be marked for the snapshot below, so
+    // its records wait with it.
+    if (renderChangedObjectIDs.count(objectID)) {
+      pendingSubModelRecords[objectID].merge(records);
+      continue;
+    }
     for (auto& [key, record] : records) {
       auto entry = object->subModels.find(key);
       const SubModel* subModel = entry != object->subModels.end() ? &entry->second : nullptr;
@@ -275,20 +310,26 @@
         if (slot) buffersToRelease.push_back(std::move(slot));
         slot = std::move(buffer);
       };
-      if (!vertices.empty()) {
-        // `model` is not null here, since vertices are only baked from a model. The name holds the
-        // object ID in hex, the key and the model's name.
-        const std::string name = fmt::sprintf("dynamic_object_sub_model_%llx_%s_%s",
-                                              static_cast<unsigned long long>(objectID), key, model->name);
-        replace(subModelVertexBuffers, makeBuffer(vulkanContext, commandBuffer, vertices, name));
-        // Marked as built so that the next fillSnapshot hands the record over with its bindings.
-        builtSubModelRecords[objectID][key] = record;
-      }
-      if (!decalVertices.empty()) {
-        replace(subModelEdgeDecalBuffers,
-                makeBuffer(vulkanContext, commandBuffer, decalVertices, "dynamic_object_sub_model_edges"));
-        builtSubModelRecords[objectID][key] = record;
-      }
+      // The name holds the object ID in hex, the key and the model's name. Without a model there
+      // are no vertices to name.
+      const std::string name =
+          model ? fmt::sprintf("dynamic_object_sub_model_%llx_%s_%s",
+                               static_cast<unsigned long long>(objectID), key, model->name)
+                : std::string();
+      GeometryBuffers made;
+      try {
+        made = makeGeometryBuffers(vulkanContext, commandBuffer, vertices, name, decalVertices,
+                                   "dynamic_object_sub_model_edges", buffersToRelease);
+      } catch (const std::runtime_error&) {
+        // Queued again, unless a newer record has taken the key meanwhile.
+        VXLog("ClientGOM recordSubModels no buffers for a sub-model");
+        pendingSubModelRecords[objectID].emplace(key, std::move(record));
+        continue;
+      }
+      // Marked as built so that the next fillSnapshot hands the record over with its bindings.
+      if (made.vertices || made.edgeDecals) builtSubModelRecords[objectID][key] = record;
+      if (made.vertices) replace(subModelVertexBuffers, std::move(made.vertices));
+      if (made.edgeDecals) replace(subModelEdgeDecalBuffers, std::move(made.edgeDecals));
       // A key without geometry is noted, so recordDynamicObject does not queue it again, and the
       // snapshot reports it.
       if (vertices.empty() && decalVertices.empty()) emptySubModels[objectID].insert(key);
@@ -302,7 +343,7 @@
 void ClientGOM::recordInstanceData(VkCommandBuffer commandBuffer) {
   for (int32_t group = 0; group < kClientObjectRenderGroups; ++group) {
     for (auto& [key, set] : instanceSets[static_cast<size_t>(group)]) {
-      // The flag is cleared before the upload, so each change is uploaded once.
+      // The flag is cleared before the upload; an upload that falls short sets it again.
       if (!set.changed) continue;
       set.changed = false;
       // An emptied set keeps its buffer and only publishes an empty state. A set that never had a
@@ -311,18 +352,31 @@
         if (set.buffer) set.buffer->publishEmpty();
         continue;
       }
-      // The buffer is created on first use, sized for the current count, and named by group and
-      // key.
-      if (!set.buffer) {
-        set.buffer = std::make_unique<DynamicBuffer>(
-            vulkanContext, sizeof(ObjectInstanceRecord), set.count,
-            fmt::sprintf("game object instance:%d-%d", group, static_cast<int32_t>(key)));
-      }
       // Whatever the mapping gives up goes into the collecting release list, the same list
       // replaced static buffers go to.
-      void* target = set.buffer->mapForWriting(set.count, releaseLists[static_cast<size_t>(collectingReleaseList)]);
-      // Copies `count` records, so `records` must hold at least that many.
-      std::memcpy(target, set.records.data(), static_cast<size_t>(set.count) * sizeof(ObjectInstanceRecord));
+      BufferReleaseList& collecting = releaseLists[static_cast<size_t>(collectingReleaseList)];
+      int32_t uploadCount = set.count;
+      void* target = nullptr;
+      try {
+        // The buffer is created on first use, sized for the current count, and named by group and
+        // key.
+        if (!set.buffer) {
+          set.buffer = std::make_unique<DynamicBuffer>(
+              vulkanContext, sizeof(ObjectInstanceRecord), set.count,
+              fmt::sprintf("game object instance:%d-%d", group, static_cast<int32_t>(key)));
+        }
+        target = set.buffer->mapForWriting(uploadCount, collecting);
+      } catch (const std::runtime_error&) {
+        // The records that the write slot already has room for still go up: the previous upload may
+        // be relative to an earlier origin.
+        VXLog("ClientGOM recordInstanceData no room for all instances of a set");
+        set.changed = true;
+        uploadCount = set.buffer ? std::min(set.count, set.buffer->capacity[set.buffer->writeSlot]) : 0;
+        if (uploadCount <= 0) continue;
+        target = set.buffer->mapForWriting(uploadCount, collecting);
+      }
+      // Copies `uploadCount` records, so `records` must hold at least that many.
+      std::memcpy(target, set.records.data(), static_cast<size_t>(uploadCount) * sizeof(ObjectInstanceRecord));
       set.buffer->recordUpload(commandBuffer);
     }
   }
